The Intel HEX tests say little about a record's type and address. The builder's examples use only addresses below 0x0100, the parser's type is compared only with 0x00, and nothing shows that records of other types leave the image bytes at their own address alone. A mistake in those fields could pass unnoticed. Please add cases for addresses with a non-zero high byte, for types other than data in building, parsing and the image sum, for where a record's bytes land, and for a line one character short. Existing checks stay as they are.

The type and address fields decide what a record means and where its bytes go, yet the present cases hardly constrain them. In the builder table, the rows with data use addresses 0x0000 and 0x0010, so the high address byte is zero and adds nothing to the checksum. A `MakeHexRecord` that left that byte out of its sum would still produce every expected line there.

An example makes this concrete. For type 0x00, address 0x4000 and data "01", the bytes 01, 40, 00, 00 and 01 sum to 0x42, so the line must be ":0140000001BE". A builder that forgot the high address byte would sum to 0x02 and end the line in FE. The present rows accept such a builder, while a row with this input rejects it. I also want a row for type 0x0C at 0x1234 with "5678": its sum is 0x122, so only the low byte 0x22 counts and the checksum is DE. That row covers both address bytes, a type that is not data, and a sum that does not fit in one byte.

On the parsing side, the check for ":00000001" only asks whether `ParseHexRecord` returns true. A parser that accepted the line but reported type 0x00 would pass, although this is an end-of-file record. I follow that call with checks on type, count and data. The nearby refusal with two bytes announced uses 11 characters where 13 are needed, so a parser that demanded only 12 would go unnoticed. The line ":02000000AAB" has exactly 12 characters, with half of its second byte present, and it has to be refused.

For the fields as a whole, I prefer a test that builds a record and reads it back. Type, address and data are then compared with the values that went in, and the count with the number of data bytes. The usual weakness of a round trip is that two matching mistakes cancel out, for example if both functions swapped the address bytes. Here the literal rows in the builder table cover that, because they fix the exact text for the same type and address combinations. I reuse one `HexRecord` across the loop and put the empty end-of-file record last, so data left over from the two-byte record before it would show up.

The image sum has a similar gap. The row about extended address records sums only address 0x4000, which shows that such records do not shift later data. It does not show that their own payload stays out of the image. If the payloads of ":020000021000EC" and ":020000040001F9" were written at address 0x0000, the present row would still expect and get 0x07. Summing 0x0000 to 0x0001 exposes this: the correct result is 0xFF + 0xFF, whereas a writer that stored the payloads would end with 00 and 01 and a sum of 0x0001.

The header says that only data and end-of-file records have an effect, so I also place a type 0x0C record between two data records. It carries 05 for address 0x4000, where 01 already stands, and a data record for 0x4001 with 03 follows. The expected sum is 0x04, so the row fails if the middle record overwrites the byte and also if it ends the reading early.

Placement needs an address in which both bytes are non-zero. The record ":021234005678EA" puts 0x56 at 0x1234 and 0x78 at 0x1235. A single sum over both addresses could not tell whether the two bytes were exchanged, so I check each one alone. A third range from 0x1233 to 0x1236 then confirms that the neighbours still count as 0xFF.

I keep to results that the header or the neighbouring checks already settle. For instance, I do not assert what a `HexRecord` holds after a refused line, because the header only promises that the line is left unread. The new checks use functions and constants that the header already declares, so no new include is needed.

@@ -71,6 +71,8 @@
       {0x0C, 0x0000, "1234", ":0200000C1234AC"},
       {0x00, 0x0010, "0102", ":020010000102EB"},
       {0x00, 0x0000, "", ":0000000000"},  // empty data: 11 characters, count 00
+      {0x00, 0x4000, "01", ":0140000001BE"},  // the high address byte is summed too
+      {0x0C, 0x1234, "5678", ":0212340C5678DE"},  // sums to 0x122, and 0x100-0x22 is 0xDE
   };
   for (const auto& c : cases)
     EXPECT_EQ(MakeHexRecord(c.type, c.address, c.data), c.line);
@@ -107,6 +109,33 @@
   EXPECT_EQ(r.data, (std::vector<std::uint8_t>{0x00, 0x10}));
 }
 
+// The builder cases above fix the text of these records, so a mistake made alike in building and
+// in parsing cannot hide here.
+TEST(ParseHexRecord, ReadsBackTheFieldsMakeHexRecordWrites) {
+  struct FieldCase {
+    std::uint8_t type;
+    std::uint16_t address;
+    std::vector<std::uint8_t> data;
+  };
+  const FieldCase cases[] = {
+      {kHexRecordData, 0x4000, {0x01}},
+      {0x0C, 0x1234, {0x56, 0x78}},
+      {kHexRecordEndOfFile, 0x0000, {}},
+  };
+  HexRecord r;  // shared by the cases: no data may linger from the record before
+  for (const auto& c : cases) {
+    std::string text;
+    for (std::uint8_t value : c.data)
+      text += ByteToHex(value);
+    const std::string line = MakeHexRecord(c.type, c.address, text);
+    ASSERT_TRUE(ParseHexRecord(line, r)) << line;
+    EXPECT_EQ(r.count, c.data.size()) << line;
+    EXPECT_EQ(r.address, c.address) << line;
+    EXPECT_EQ(r.type, c.type) << line;
+    EXPECT_EQ(r.data, c.data) << line;
+  }
+}
+
 // A line needs 9 characters for ':', count, address and type, plus 2 per announced byte. With n =
 // 2 that is 13, while ":02000000AA" has 11.
 TEST(ParseHexRecord, RefusesLinesTooShortForTheirFields) {
@@ -114,7 +143,11 @@
   EXPECT_FALSE(ParseHexRecord(":0000000", r));     // 8 characters
   EXPECT_FALSE(ParseHexRecord(":02000000AA", r));  // needs 13 characters
   EXPECT_FALSE(ParseHexRecord(":FF000000", r));    // 255 bytes announced, none given
+  EXPECT_FALSE(ParseHexRecord(":02000000AAB", r));  // 12 characters: half a byte is missing
   EXPECT_TRUE(ParseHexRecord(":00000001", r));     // exactly 9 is enough for n = 0
+  EXPECT_EQ(r.type, kHexRecordEndOfFile);
+  EXPECT_EQ(r.count, 0);
+  EXPECT_TRUE(r.data.empty());
 }
 
 // Lines of an image, an inclusive address range and the 16-bit sum expected over it.
@@ -143,6 +176,16 @@
        0x4000,
        0x4000,
        0x01},
+      {"extended address records do not write data",
+       {":020000021000EC", ":020000040001F9"},
+       0x0000,
+       0x0001,
+       0xFF + 0xFF},
+      {"other record types neither write nor end the image",
+       {":0140000001BE", ":0140000C05AE", ":0140010003BB"},
+       0x4000,
+       0x4001,
+       0x01 + 0x03},
       {"extended address records do not move data",
        {":020000021000EC", ":020000040001F9", ":0140000007B8"},
        0x4000,
@@ -169,6 +212,13 @@
        0xFFFF,
        0x11 + 0x22},
       {"empty lines and text lines skipped", {"", "hello", ":0140000001BE"}, 0x4000, 0x4000, 0x01},
+      {"first byte lands at the record address", {":021234005678EA"}, 0x1234, 0x1234, 0x56},
+      {"second byte lands one address further on", {":021234005678EA"}, 0x1235, 0x1235, 0x78},
+      {"neighbours of a record stay blank",
+       {":021234005678EA"},
+       0x1233,
+       0x1236,
+       0xFF + 0x56 + 0x78 + 0xFF},
   };
   for (const auto& c : cases) {
     // The label is streamed so that a failing row names itself.
